The screen fuzz target draws the operands for colours and places in steps of two, so every number it passes is even. A locate to row 1, row 25 or column 81 is never tried, nor are the colours 15 and 31, or -1 just below the valid range. An off-by-one mistake at those limits would go unnoticed. Let the target reach odd numbers as well as even ones, while still going past 255. Inputs whose colour and place operations carry fewer than four text bytes should keep their present meaning.

The `operand` function computes its number as `input.byte() * 2 - 20`. Its comment promises a number from -20 to 490, and both ends are right, but doubling the byte and subtracting 20 can only give an even result. Half of the promised range is never produced, whatever the fuzzer does with its input.

The missing half matters because many of the screen's limits are odd. The screen has 25 rows and 80 columns, both counted from 1. A locate therefore tries rows 0, 2, 24 and 26, but never the first row or the last one. It tries columns 80 and 82, but not 81, the first column that must be refused. For colours, the highest valid foreground 31 and background 15 are skipped, and so is -1. If the screen refused row 25, or accepted column 81, this target would not catch it through a locate.

Row 25 is the most costly gap. It lies below the part that scrolls, and a locate is probably the only way for an operation to reach it. The model's rules for printing and ending a line there would then get little or no exercise today, even though they are written out.

The simplest repair would be to drop the doubling and use `input.byte() - 20`. That reaches odd numbers, but it stops at 235. The screen's contract is to raise error 5 for a value outside 0 to 255 as well as for one outside the operation's range, so the large values are worth keeping. Reading a second byte per operand would cover everything, but it would move every later byte of an existing input, so saved inputs would turn into different operation sequences.

There is a better place for the missing bit. For colours and places, the text taken with the operation is used only for its length. Bit 0 of that length says whether the first operand is given, and bit 1 does the same for the second. The two operations ignore the higher bits. I let bit 2 make the first operand odd and bit 3 the second. No additional bytes are read, and a length below 4 leaves both of those bits clear, so such an operation gets exactly the operands it gets now. Longer lengths can change meaning by one, which is the price of reaching the new numbers.

A concrete case is operation byte 58, a locate with length 7, followed by its seven text bytes and the operand bytes 22 and 50. Today both operands are given, and the target asks for row 24 and column 80. With the new reading, bit 2 of the length is set and bit 3 is clear, so it asks for row 25 and column 80. Operation byte 26, with length 3 and the same operand bytes, still asks for row 24 and column 80.

With operation byte 122 the length is 15, so both operands are odd. The operand bytes 22 and 50 then give row 25 and column 81, which the model refuses because the column is greater than `kColumns`; today the same input is an accepted locate to row 24 and column 80. A colour operation with length 15 and operand bytes 25 and 17 moves from 30 and 14 to 31 and 15. The largest number becomes 491, from byte 255 with the odd bit set.

The function has to keep reading its byte even when the operand is left out, because that keeps the rest of the input in step. I pass it the whole length and the operand's place, 0 or 1, so that the rule for both pairs of bits stands in one spot instead of being spread over four calls. The length is the one actually taken, which can be shorter than the operation byte asks for when the input is nearly used up. The present code already works from that length, and the new bits follow it.

No check needs to change. The locate case already compares whether the screen raised an error with whether the model accepted the place, and it requires any error to be `illegal_function_call`. The odd numbers simply go through the same comparison. The comment in the model's `locate` that says column 81 can't be asked for does need new wording, since the target now asks for it and expects a refusal. The description at the top and the explanation of the operation byte should also state the new range and the new bits.

What should be pinned down is the mapping itself, because a slip there silently narrows the fuzzing and no run would fail. I put the arithmetic in a small `constexpr` function that `operand` uses, and assert at compile time that it produces -1, 1, 15, 31, the last row and the column just past the last. If someone changes the step later and loses one of these numbers, the target stops building.

@@ -1,4 +1,5 @@
-// The screen on arbitrary operations and bytes: clears, colours and places (also out of range),
+// The screen on arbitrary operations and bytes: clears, colours and places (any number from -20 to
+// 491, odd or even, so also out of range),
 // texts through the fit rule and the byte rule, line ends, the printer echo failing at any byte,
 // on the console or on a redirected standard output. After every operation the position is on
 // the screen, and the cells, position, colours and stream bytes equal those of a small model
@@ -77,8 +78,8 @@
     return true;
   }
   bool locate(std::optional<int> row, std::optional<int> column) {
-    // Column 81 can't be asked for, but a column left out keeps a position that already stands
-    // there.
+    // Column 81 is refused when asked for, but a column left out keeps a position that already
+    // stands there.
     if ((row && (*row < 1 || *row > kRows)) || (column && (*column < 1 || *column > kColumns))) {
       return false;
     }
@@ -302,12 +303,26 @@
   std::array<std::uint8_t, kColumns * kRows> attributes_;
 };
 
-// An operand of set_color or locate: left out, or a number from -20 to 490.
-std::optional<int> operand(fuzz::Input& input, bool given) {
+// The number an operand byte stands for, from -20 to 491. The byte counts in steps of two, so that
+// it reaches past 255; `odd` gives the numbers in between.
+constexpr int operand_value(int byte, bool odd) { return byte * 2 - 20 + (odd ? 1 : 0); }
+
+// Limits that steps of two alone would miss: the number below the first colour and the first row
+// or column, the last background and foreground, the last row and the column past the last.
+static_assert(operand_value(9, true) == -1 && operand_value(10, true) == 1);
+static_assert(operand_value(17, true) == 15 && operand_value(25, true) == 31);
+static_assert(operand_value(22, true) == kRows && operand_value(50, true) == kColumns + 1);
+
+// An operand of set_color or locate, the first (`place` 0) or the second (`place` 1): left out, or
+// a number from -20 to 491. `length` is the length of the operation's text: bits 0 and 1 say which
+// operands are given, bits 2 and 3 which of them are odd.
+std::optional<int> operand(fuzz::Input& input, std::size_t length, int place) {
   // The byte is read even when the operand is left out, so that choice doesn't shift the rest of
   // the input.
-  const int value = input.byte() * 2 - 20;
-  return given ? std::optional<int>(value) : std::nullopt;
+  const int byte = input.byte();
+  const bool given = ((length >> place) & 1) != 0;
+  const bool odd = ((length >> (place + 2)) & 1) != 0;
+  return given ? std::optional<int>(operand_value(byte, odd)) : std::nullopt;
 }
 
 // Runs one operation on the screen; gives the error it raised, 0 for none.
@@ -354,7 +369,9 @@
     const std::uint8_t op = input.byte();
     // The low three bits of the byte choose the operation and the upper five the length. For
     // colours and places the text itself goes unused, but its length says which operands are
-    // given: byte 26 is operation 2 with length 3, a locate with both.
+    // given and which are odd: byte 26 is operation 2 with length 3, a locate with both given and
+    // both even. Byte 58 has length 7 and makes the first of them, the row, odd; byte 122 has
+    // length 15 and makes both odd.
     const std::string_view text = input.take(op >> 3);  // up to 31 bytes
     int error = 0;
     bool model_failed = false;
@@ -364,8 +381,8 @@
         model.clear();
         break;
       case 1: {
-        const std::optional<int> fg = operand(input, text.size() & 1);
-        const std::optional<int> bg = operand(input, text.size() & 2);
+        const std::optional<int> fg = operand(input, text.size(), 0);
+        const std::optional<int> bg = operand(input, text.size(), 1);
         error = error_of([&] { screen.set_color(fg, bg); });
         // The model's own step happens inside this check; its result says whether the numbers were
         // in range.
@@ -374,8 +391,8 @@
         break;
       }
       case 2: {
-        const std::optional<int> row = operand(input, text.size() & 1);
-        const std::optional<int> column = operand(input, text.size() & 2);
+        const std::optional<int> row = operand(input, text.size(), 0);
+        const std::optional<int> column = operand(input, text.size(), 1);
         error = error_of([&] { screen.locate(row, column); });
         FUZZ_CHECK((error == 0) == model.locate(row, column));
         FUZZ_CHECK(error == 0 || error == rt::illegal_function_call);
